A CFG.ini edited by hand may put quotes around a value, such as GateWay="192.168.1.1". The Windows profile functions drop such quotes, but our configuration import checks them as part of the value and refuses it. A value in one matching pair of single or double quotes should be taken as its content.

The import converts each stored value with Cp936ToUtf8, checks its length and hands the result unchanged to ConfigValue. Quotes around a value therefore reach the value check as ordinary characters. That check expects a list index or a text that the matching option would take, so a quoted number or address does not qualify. The Windows profile functions strip one matching pair of single or double quotes when they read a value, so someone editing the file by hand can reasonably expect quotes to be harmless.

I do the stripping here, on the converted text just before ConfigValue, and not in the INI reader. The reader's documented rules mention blanks and line endings but not quotes, and other code probably relies on getting the value as it stands. Doing it inside ConfigValue would mix file syntax with the value check. None of the keys imported here can hold a meaningful quote: they are addresses, ports and list indexes, and the device name has no CFG.ini key. Dropping the pair therefore cannot change a value that is accepted today.

With GateWay="192.168.1.1", ConfigValue now gets the 13 characters including both quotes; afterwards it gets 192.168.1.1. With Model='1' it now gets three characters, and afterwards it gets 1, a plain list index. An unquoted 1 passes through unchanged. A value of one character, or one whose first and last characters are not the same quote, also stays as it is, so a lone quote is still checked as written. Only one pair goes, and blanks inside it are kept for the check to judge. An empty pair becomes an empty text, which the check then treats like a key with nothing after the equals sign.

CheckCellLength still runs first, on the value as the file holds it, so the quotes count towards its limit. A caller would notice one more thing: when the content of a quoted value is still wrong, the refusal is about the content without its quotes. Tests should pin down both quote characters, a list key and an address key, a mismatched pair that is still refused, and a quoted value that is out of range.

@@ -99,6 +99,18 @@
   }
 }
 
+// A CFG.ini value without the quotes around it: like the Windows profile functions, this drops one
+// pair of matching single or double quotes, which a file edited by hand may have. What stands
+// between them is kept as it is, blanks included; a lone or mismatched quote stays for the value's
+// check to refuse.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // A CFG.ini key's value, checked like the matching option: a list index within the list, or a
 // text the option would take (kept as the window wrote it).
 ParamValue ConfigValue(const ParamRow& row, const ControlRow& control, const std::string& name,
@@ -147,7 +159,9 @@
         const std::string text = Cp936ToUtf8(*bytes);
         // No value the window writes is this long; a longer one is quoted short.
         CheckCellLength(path, control.configKey, text);
-        s.Put(row.id, ConfigValue(row, control, where + control.configKey, text));
+        // No key taken here has a value with quotes of its own, so a pair around it is only syntax.
+        const std::string bare = WithoutQuotes(text);
+        s.Put(row.id, ConfigValue(row, control, where + control.configKey, bare));
       }
     }
     if (s.Empty()) throw UsageError(tovik::Text("cli.config.no_section", {{"path", path}}));
